The finder's text search should offer only what it can deliver. Today it can list an entry whose title does not contain the typed text, because the bytes happen to match across the middle of two-byte characters. Such false hits also use up places in the limited result list. In addition, the pointer turns into a link over every result row, even one whose entry has no place and where a press starts no walk. Wanted: titles match by whole GBK characters, still case-sensitively, and the link pointer appears only over results that a press would walk to.

The search decides whether an entry is a hit with `entry->title.find(text)`, which looks for the bytes of `text` at any byte offset of the title. The edit box holds GBK text, so a character outside ASCII takes two bytes, a lead byte and a trail byte. `find` knows nothing of that pairing, and an offset between the two bytes of a character is as good to it as an offset between two characters.

This produces false hits in two ways. A two-byte character can match the trail byte of one title character followed by the lead byte of the next. A single ASCII letter can match a trail byte on its own, because GBK trail bytes start at 0x40 and that range includes the letters. In both cases the listed title contains nothing that the player typed.

A concrete case is the title 中国, which is the bytes D6 D0 B9 FA. If the typed character is encoded as D0 B9, `find` returns offset 1, which is not `npos`, so the entry is listed. Similarly, a title character encoded as 0x81 0x41 is found by a search for the letter A. These false hits also have a cost beyond the odd row: the loop returns once `hits` equals `kResults`, so each of them can push a real hit out of the list.

The second problem is in the pointer over the result list. The hover code passes `resultList.GetHoveredRow() >= 0` to `PointAtNpcFindLink`, so any hovered row shows the link. The press code asks for more: it navigates only when `results[row].map > 0`. The comment in the search says outright that entries are not tested for a place when they are listed, so a row without a place can appear, and the link pointer then promises a walk that the press does not start.

Both faults have the same effect on the player: the search tab offers something that is not there. The trees' own hover is declared to show the link over an entry with a place, so the result list is the one that departs from the rule. I therefore treat the two as one piece of work on what the search results claim.

For the matching, I walk the title one character at a time and compare only at character starts. `NpcFindCharBytes` returns 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. A lead byte at the very end of a title, or one followed by a byte that cannot be a trail byte, counts as one byte, so the walk always advances and always stops at the end of the title.

One alternative is to keep `find` and check afterwards whether the returned offset is a character boundary, searching again from the next offset if it is not. That still needs a walk from the start of the title, since a single byte in GBK does not tell whether it is a lead or a trail byte. Walking the title directly does the same work in one loop and is easier to follow. Converting both strings to a wide encoding would also work, but it would bring in a conversion for a question that the byte ranges already answer.

At each start, `NpcFindHoldsAt` compares character by character instead of comparing the whole byte run at once. The gain is at the end of the text: if `text` stops after a lead byte, the title's two-byte character is compared with a single remaining byte and differs. The edit box says it never holds half a character, so this should not arise from typing, but `FindMatches` is public and takes any string.

With the new rule, the title D6 D0 B9 FA and the text D0 B9 go as follows. At offset 0 the title character D6 D0 differs from D0 B9, at offset 2 the character B9 FA differs as well, and at offset 4 the text no longer fits, so the entry is skipped. The text B9 FA still matches at offset 2, just as `find` reports offset 2 for it today. A real match always starts at a character start, so a correct hit in well-formed text is not lost.

Letter case stays as it is. The comparison is still exact, so upper and lower case continue to differ, and the comment in the search keeps saying so. Folding case would be a separate decision about what players expect, and it has no bearing on false hits.

For the pointer, I want a single answer to the question of which walk a row starts. `NpcFindWalkAt` takes the results and a row number, and returns the hit, or null when the row is outside 0 to `kResults` - 1 or its map is not above 0. The press navigates with the returned hit, and the hover shows the link exactly when the returned pointer is not null. Repeating `map > 0` in the hover code would cure the symptom too, but the two conditions could drift apart again.

As an example, suppose row 3 is a hit with map 0. Today the hover passes true for it while the press skips `NavigateTo`. With the shared lookup the hover passes false and the press still skips `NavigateTo`. If row 3 has map 12, x 40 and y 55, the hover passes true and the press navigates to 12, 40, 55, both before and after. A row without a place stays listed and can still be selected, and I leave it so: the player did search for that title, and dropping it would change which entries the search reports.

Little else has to move. The order of the hits, their limit and the "area:entry" row text are untouched, as is the early return when `hits` reaches `kResults`. The helpers live in the unnamed namespace with the `NpcFind` prefix that their neighbours have, so the class keeps its interface. The comment about filling the list and `results` together needs widening, because the hovered row now indexes `results` as the selected row does. I rely on `GetHoveredRow` counting rows the same way as `GetSelectedRow` when the list is scrolled; that is probably so, but it is worth checking in the list control.

Tests should pin the boundary cases with explicit bytes, so that they do not depend on how a source file is encoded. One should search for a text that straddles two title characters and expect no row, and another should search for a letter that occurs only as a trail byte. A third should confirm that a whole character in the middle of a title, and an ASCII letter that follows a two-byte character, are still found. For the pointer, a test can set `map` in `results` to 0 for a listed row, move over it and expect no link, then set it to a positive number and expect the link. A press on the same row should request navigation only in the second case.

@@ -5,13 +5,15 @@
  * in the same way. Scroll bars report through callbacks that set the first row of their tree or
  * list and mark the window dirty. Trees work in screen pixels, so their position is copied from
  * the window before each use. The search box may hold the keyboard only while its tab is up and
- * the window is shown.
+ * the window is shown. The text search goes by whole GBK characters, and a hit shows the link
+ * pointer only when a press on it would start a walk.
  */
 #include "wnd/guide/npcfindwnd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/textconv.h"
@@ -49,6 +51,48 @@
 // take the same path.
 void SearchTyped(const char*, void* user) { NpcFindSelf(user)->OnSearchButton(); }
 void NpcBarMoved(void* user, int position, int) { NpcFindSelf(user)->OnNpcScroll(position); }
+
+// The bytes taken by the character that starts at text[at], which must lie inside the text: two
+// for a GBK lead byte with a trail byte after it, one for anything else. A lead byte without its
+// trail byte counts as one, so a damaged title is still walked to its end.
+std::size_t NpcFindCharBytes(std::string_view text, std::size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the text stands in the title from the character start `at` on. The caller has checked
+// that the title is long enough. Whole characters are compared, so a text that ends in half a
+// character does not match the first half of one in the title.
+bool NpcFindHoldsAt(std::string_view title, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = NpcFindCharBytes(title, at + i);
+        if (title.compare(at + i, bytes, text, i, bytes) != 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// Whether the title holds the text. Only character starts are tried: a plain byte search would
+// also match the trail byte of one character with the lead byte of the next, or a letter with a
+// trail byte of the same value.
+bool NpcFindTitleHolds(std::string_view title, std::string_view text) {
+    std::size_t at = 0;
+    while (at + text.size() <= title.size()) {
+        if (NpcFindHoldsAt(title, at, text)) return true;
+        at += NpcFindCharBytes(title, at);
+    }
+    return false;
+}
+
+// The hit that a press on this list row walks to; null when the row is no hit or its entry has no
+// place. The press and the pointer both ask here, so that the link shows exactly where a press
+// starts a walk.
+const NpcFindResult* NpcFindWalkAt(const NpcFindResult (&hits)[NpcFindWnd::kResults], int row) {
+    if (row < 0 || row >= NpcFindWnd::kResults) return nullptr;
+    return hits[row].map > 0 ? &hits[row] : nullptr;
+}
 
 }  // namespace
 
@@ -185,11 +229,13 @@
             for (auto& area : region->children)
                 for (auto& entry : area->children) {
                     if (hits == kResults) return;
-                    // The search compares bytes, so upper and lower case differ. Entries are not
-                    // tested for a place here; the press on a row does that.
-                    if (entry->title.find(text) == std::string::npos) continue;
+                    // Characters are compared exactly, so upper and lower case differ. Entries are
+                    // not tested for a place here; NpcFindWalkAt does that for the press on a row
+                    // and for the pointer over it.
+                    if (!NpcFindTitleHolds(entry->title, text)) continue;
                     // Hit number k goes to results[k] and to list row k. OnLButtonDown uses the
-                    // selected row as the index, so the two must be filled together.
+                    // selected row as the index and OnMouseMove the hovered one, so the two must
+                    // be filled together.
                     results[hits] = {entry->map, entry->x, entry->y};
                     // Room for two titles of kTitleBytes, the colon and the terminator.
                     char row[2 * HelpTreeFile::kTitleBytes + 2];
@@ -270,9 +316,9 @@
         const int before = resultList.GetSelectedRow();
         resultList.SetSelectedRow(-1);
         if (resultList.ClickAt(keyState, point)) {
-            const int row = resultList.GetSelectedRow();
-            if (row >= 0 && row < kResults && results[row].map > 0)
-                context_.panels().NavigateTo(results[row].map, results[row].x, results[row].y);
+            // A row whose entry has no place is selected, but starts no walk.
+            const NpcFindResult* walk = NpcFindWalkAt(results, resultList.GetSelectedRow());
+            if (walk != nullptr) context_.panels().NavigateTo(walk->map, walk->x, walk->y);
             dirty = 1;
             return 1;
         }
@@ -310,7 +356,9 @@
             return 1;
         }
         if (resultList.HoverAt(keyState, point)) {
-            PointAtNpcFindLink(context_.cursor(), resultList.GetHoveredRow() >= 0);
+            // As in the trees, the link stands only over an entry with a place.
+            const NpcFindResult* walk = NpcFindWalkAt(results, resultList.GetHoveredRow());
+            PointAtNpcFindLink(context_.cursor(), walk != nullptr);
             dirty = 1;
             return 1;
         }
